A control can report clicks the user never made. If it is hidden or given another parent while the left button is held, the release still counts as a click. A first click survives hiding, disabling or a change of parent and turns the next press into a double click. The distance between two presses ignores that the control may have moved in between, and a clock that steps back makes an old click look recent. Hiding, showing, enabling, disabling and reparenting should drop unfinished clicks, and double clicks should follow the pointer's real position and elapsed time.

Four members carry the click state: FClickPressed, FHasLastClick, FLastClickTime and FLastClickAt. MouseDown and MouseUp read and write them in the middle of their event handling, and SetEnabled clears one of them. No single place says which combinations are possible or what ends a click that is under way. The faults I want to fix all follow from that scattering, so I treat them as one piece of work.

The first fault is in SetVisible. SetEnabled clears FClickPressed so that a release after the change does not click, but SetVisible stores FVisible and goes straight on to the notifications. The window hands a release to its target after asking whether the target is enabled, and that check says nothing about visibility. A control that a timer hides while the user holds the button can therefore still run OnClick. SetParent has the same gap, because it moves the control to another window with the old press still pending.

Take a control 75 wide and 25 high. A left press at (10, 10) sets FClickPressed to true. SetVisible(false) leaves it true, and a release at (10, 10) passes all four comparisons in MouseUp, so Click runs on a hidden control. With the new lines, SetVisible drops the press, the release finds nothing waiting, and only OnMouseUp is called.

The second fault concerns the first half of a double click. SetEnabled clears FClickPressed but leaves FHasLastClick alone. Suppose an OnClick handler disables the control for some short work and enables it again 200 ms after the press. A second press at 300 ms is then within DoubleClickMs, so the user gets OnDblClick where a second, separate click was meant. An interruption that cancels a press should cancel the remembered click as well.

The third fault is the measure of distance. MouseDown compares x and y in the control's own coordinates, which is only right while the control stays where it is. Let a control at left 300 be clicked at x 10, and let its handler move it to 400. A second press at x 10 lies 100 pixels further right in the window, yet the difference is 0 and it counts as a double click. If the control moves from 300 to 290 under a resting pointer, x goes from 10 to 20, and the difference of 10 exceeds the limit of 2, so a genuine double click is lost.

Adding the control's Left and Top to the point solves both cases. The first pair becomes 310 and 410, which is too far apart, and the second becomes 310 and 310, which is a double click. I prefer this to clearing the state in ChangeBounds, since clearing would lose the double click in the second case and would also react to a mere change of size. The sum goes through saturatedSum, so a control near the end of the int32_t range cannot wrap to the other side.

Coordinates in the parent only make sense within one parent, which is a second reason for SetParent to forget the state. I put that after the early return for an equal parent, so setting the parent it already has remains a call without effect. It also comes before anything is detached, so code that runs during the move already finds the click state clean.

The fourth fault is the time check, which reads now - FLastClickTime <= DoubleClickMs. The clock belongs to the backend, and a program may set another backend. If the last click was stored at 90000 and the new clock says 100, the difference is -89900, which passes the test. A lower bound of 0 closes that. Two presses in the same millisecond still have a difference of 0 and still pair up.

For the structure I want the rules in one small class in the unnamed namespace, next to the other helpers. The state has to stay in the existing members, because this work should not touch the class declaration. The helper therefore takes references to them, much as TFlagScope already does with its flag. It is made on the spot and never kept, so it cannot outlive the control it refers to in any way that matters.

The two flags describe three situations, not four. A press always clears FHasLastClick, and a release that sets it has just cleared FClickPressed, so they are never both true. Naming the three phases and letting one function write both flags makes that explicit. The alternative of adding two assignments to SetVisible and SetParent would be shorter, but it would leave the next person to find out again which flags belong together.

The order around the handlers must be preserved. Today every flag is settled before DblClick or Click is called, and this matters because a handler may hide, disable or destroy the control, or run a message loop that delivers more input. The helper's functions finish their writes before they return, and the handler runs only afterwards. As a result, a SetVisible(false) inside OnClick clears the remembered click and nothing sets it again later.

The checks on Lifetime stay for the same reason. MouseDown still stops when OnDblClick has destroyed the control, and MouseUp still skips OnMouseUp after a destroying OnClick. When no click results, MouseUp no longer takes a weak pointer, which is harmless because no handler has run at that point. OnMouseDown and OnMouseUp keep their arguments in the control's own coordinates, and only the stored point changes its frame.

Much should remain as it is. A release on the right or bottom edge is outside, a third quick press starts a new pair, and the release after a double click does not click. Without csDoubleClicks every press starts a click. I clear the state when a control is shown or enabled as well as when it is hidden or disabled, because SetEnabled already does so in both directions and a press that spans either change is equally doubtful. Controls with a pressed look of their own probably keep separate state for it, which I leave to them.

Tests should press, hide and release, and expect no OnClick but one OnMouseUp, then do the same with a change of parent. They should click, disable, enable and press within 500 ms, and expect no OnDblClick. For movement, both examples above are worth pinning, the move from 300 to 400 with the pointer following and the move to 290 with the pointer at rest. A clock set back between two presses should give two clicks. The limits deserve a check too: 500 ms and 2 pixels still pair, 501 ms or 3 pixels do not.

@@ -5,7 +5,10 @@
  * Setters check the thread first, then compare where an equal value needs no work, store, and
  * notify the parent, the accessibility observer or a virtual hook. Bounds take two paths:
  * SetBounds also records a new base for the anchors, while ApplyAnchors moves the control and
- * leaves that base alone.
+ * leaves that base alone. The rules for clicks stand in TClickTracker, apart from the events they
+ * lead to. Hiding or showing the control, enabling or disabling it, and giving it another parent
+ * all forget a click under way, so that input from before such a change never completes a click
+ * or a double click after it.
  */
 #include <gleamgauge/platform/controls/Control.h>
 #include <gleamgauge/platform/controls/Form.h>
@@ -76,6 +79,95 @@
 
 bool hasAnchor(TAnchors anchors, TAnchorKind kind) { return (anchors & uint8_t(kind)) != 0; }
 
+// A point given in the control's own coordinates, in those of its parent: x 10 on a control at 300
+// is 310. For a pointer at rest this stays the same while the control moves under it.
+TPoint pointInParent(const TControl& control, int32_t x, int32_t y) {
+    return {saturatedSum(control.Left(), x), saturatedSum(control.Top(), y)};
+}
+
+// Whether a point in the control's own coordinates lies on it. The right and bottom edges lie
+// outside: a control 75 wide takes x from 0 to 74.
+bool insideControl(const TControl& control, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Where a control stands between the presses and releases of the left button.
+enum class TClickPhase {
+    Idle,     // nothing under way: the next press starts a click
+    Pressed,  // a press waits for its release, which may complete a click
+    Clicked,  // the last press ended as a click: the next one may make it a double click
+};
+
+// The rules that turn presses and releases of the left button into clicks and double clicks. The
+// state belongs to the control; a tracker only refers to it and is made where it is needed. Each
+// function has stored everything when it returns, so a handler called afterwards may hide, disable
+// or destroy the control, or run a message loop that brings more input.
+class TClickTracker {
+public:
+    TClickTracker(bool& pressed, bool& clicked, int64_t& pressTime, TPoint& pressPoint)
+        : FPressed(pressed), FClicked(clicked), FPressTime(pressTime), FPressPoint(pressPoint) {}
+    TClickTracker(const TClickTracker&) = delete;
+    TClickTracker& operator=(const TClickTracker&) = delete;
+
+    // A press at the time `now`, at a point in the parent's coordinates. True when it is the second
+    // half of a double click.
+    bool Press(int64_t now, const TPoint& point, bool doubleClicks) {
+        if (doubleClicks && Phase() == TClickPhase::Clicked && InTime(now) && IsNear(point)) {
+            // Idle and not Pressed: the release after a double click does not click again, and a
+            // third quick press starts a new pair and is not a second double click.
+            Enter(TClickPhase::Idle);
+            return true;
+        }
+        // Also the way out of a press whose release never came: the new press replaces it.
+        FPressTime = now;
+        FPressPoint = point;
+        Enter(TClickPhase::Pressed);
+        return false;
+    }
+
+    // A release, on the control or not. True when it completes a click.
+    bool Release(bool inside) {
+        if (Phase() != TClickPhase::Pressed) return false;
+        // A press dragged off the control and released there does not click, and only a click can
+        // be the first half of a double click.
+        Enter(inside ? TClickPhase::Clicked : TClickPhase::Idle);
+        return inside;
+    }
+
+    // Drops a press that waits for its release as well as a click that waits for its second half.
+    void Forget() { Enter(TClickPhase::Idle); }
+
+private:
+    TClickPhase Phase() const {
+        if (FPressed) return TClickPhase::Pressed;
+        return FClicked ? TClickPhase::Clicked : TClickPhase::Idle;
+    }
+
+    // The only place that writes the two flags, so they are never both true.
+    void Enter(TClickPhase phase) {
+        FPressed = phase == TClickPhase::Pressed;
+        FClicked = phase == TClickPhase::Clicked;
+    }
+
+    // The clock is the backend's, and another backend may count from an earlier time. A press that
+    // seems to come before the last click is no part of it.
+    bool InTime(int64_t now) const {
+        const int64_t elapsed = now - FPressTime;
+        return elapsed >= 0 && elapsed <= TControl::DoubleClickMs;
+    }
+
+    // Measured on each axis, in 64 bits as the points may lie at both ends of int32_t.
+    bool IsNear(const TPoint& point) const {
+        return std::abs(int64_t(point.X) - FPressPoint.X) <= TControl::DoubleClickDistance &&
+               std::abs(int64_t(point.Y) - FPressPoint.Y) <= TControl::DoubleClickDistance;
+    }
+
+    bool& FPressed;
+    bool& FClicked;
+    int64_t& FPressTime;
+    TPoint& FPressPoint;
+};
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -167,6 +259,9 @@
     CheckGuiThread("SetVisible");
     if (value == FVisible) return;
     FVisible = value;
+    // The release of a button held during the change may still arrive here. It does not click, as
+    // the user cannot mean a control that has gone or has only just appeared.
+    TClickTracker(FClickPressed, FHasLastClick, FLastClickTime, FLastClickAt).Forget();
     AccessibleChanged(TAccessibleChange::States);
     // Also when the control disappears: the parent repaints what it covered.
     if (FParent) FParent->InvalidateRect(BoundsRect(), /*erase=*/true);
@@ -272,6 +367,9 @@
     if (parent && !Application.IsGuiThread()) ThrowNotGuiThread("SetParent");
     CheckGuiThread("SetParent");
     if (parent == FParent) return;
+    // The place of the last press is kept in the old parent's coordinates and means nothing in
+    // another one, and a press made there is not finished here.
+    TClickTracker(FClickPressed, FHasLastClick, FLastClickTime, FLastClickAt).Forget();
     if (TWinControl* old = FParent) {
         if (FVisible) old->InvalidateRect(BoundsRect(), /*erase=*/true);
         // The place among the siblings is looked up before the removal, since the observer is told
@@ -324,8 +422,10 @@
     CheckGuiThread("SetEnabled");
     if (value == FEnabled) return;
     FEnabled = value;
-    // Forgets a press under way, so that its release after the change does not click.
-    FClickPressed = false;
+    // A press under way does not click when it is released after the change. A finished click is
+    // forgotten too: a handler that disables the control for a moment and enables it again would
+    // otherwise see the next click arrive as a double click.
+    TClickTracker(FClickPressed, FHasLastClick, FLastClickTime, FLastClickAt).Forget();
     AccessibleChanged(TAccessibleChange::States);
     EnabledChanged();
 }
@@ -396,29 +496,17 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    if (button == TMouseButton::mbLeft) {
-        const int64_t now = Application.NowMs();
-        // The second press must come in time and near the first on each axis, and the press before
-        // it must have ended as a click.
-        const bool dbl = FControlStyle.Contains(csDoubleClicks) && FHasLastClick &&
-                         now - FLastClickTime <= DoubleClickMs &&
-                         std::abs(int64_t(x) - FLastClickAt.X) <= DoubleClickDistance &&
-                         std::abs(int64_t(y) - FLastClickAt.Y) <= DoubleClickDistance;
-        // Used up by this press, so a third quick press starts a new pair and is not a second
-        // double click.
-        FHasLastClick = false;
-        // The release after a double click does not click again.
-        FClickPressed = !dbl;
-        if (dbl) {
-            // The handler may destroy this control. The weak pointer tells, and then no member may
-            // be touched, OnMouseDown included.
-            const std::weak_ptr<const void> alive = Lifetime();
-            DblClick();
-            if (alive.expired()) return;
-        } else {
-            FLastClickTime = now;
-            FLastClickAt = {x, y};
-        }
+    // The tracker gets the point in the parent's coordinates. The first click may have moved the
+    // control, and the distance that counts is the one the pointer went, not the one between two
+    // places on the control.
+    if (button == TMouseButton::mbLeft &&
+        TClickTracker(FClickPressed, FHasLastClick, FLastClickTime, FLastClickAt)
+            .Press(Application.NowMs(), pointInParent(*this, x, y), FControlStyle.Contains(csDoubleClicks))) {
+        // The handler may destroy this control. The weak pointer tells, and then no member may be
+        // touched, OnMouseDown included.
+        const std::weak_ptr<const void> alive = Lifetime();
+        DblClick();
+        if (alive.expired()) return;
     }
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
@@ -428,17 +516,14 @@
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    if (button == TMouseButton::mbLeft && FClickPressed) {
-        FClickPressed = false;
-        // The right and bottom edges lie outside: a control 75 wide takes x from 0 to 74. A press
-        // dragged off and released there does not click.
-        const bool inside = x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-        // Only a click can be the first half of a double click.
-        FHasLastClick = inside;
+    // Whether the release is on the control is asked of its present size, in its own coordinates.
+    if (button == TMouseButton::mbLeft &&
+        TClickTracker(FClickPressed, FHasLastClick, FLastClickTime, FLastClickAt)
+            .Release(insideControl(*this, x, y))) {
         // Click runs before OnMouseUp and may destroy the control, in which case OnMouseUp is not
         // called.
         const std::weak_ptr<const void> alive = Lifetime();
-        if (inside) Click();
+        Click();
         if (alive.expired()) return;
     }
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
